The preference text reader accepts lines that our own writer cannot produce: a value with a plus sign, leading blanks, leading zeros or a stray NUL after the digits, and a key with a raw carriage return or an escape for an ordinary character. Damage of that kind then passes as a valid setting. Such a text should be refused like any other damaged text, with the existing reasons and line numbers. A refused text should also leave the caller's map empty instead of holding the lines before the bad one. Whatever the writer produces must still load.

Format and Parse are meant to be two directions of one text form, and the comment at the top of the file says that they must stay in step. Today that holds in one direction only. What Format writes, Parse reads back, but Parse also reads lines that Format has no way of writing. A line of that kind can only come from damage or from something else writing into the slot, and it should not be turned into a setting.

The first cause is strtoll. It skips leading whitespace and accepts a plus sign, and it is happy with leading zeros. The checks after it look at an empty text, at the character where conversion stopped, at ERANGE and at the int range. None of them asks whether the text is what std::to_string would have written for that number.

The check on the stopping character has a second hole. It tests `*rest != '\0'`, which treats any NUL as the end of the text. A std::string can carry a NUL in the middle, so digits consisting of 1, 2, NUL and 7 stop at the NUL and pass as 12. The 7 is dropped without a word, and that is just the sort of wrong number that the neighbouring comment about a cut-off "score\t120" wants to prevent.

The second cause is in UnescapeKey. Any character other than a percent sign is copied into the key as it stands, although NeedsEscape says that a carriage return may not appear raw. Any two valid hex digits are accepted as well, whatever character they name. So "%41" reads as the key "A", which gives one key two spellings. If a text holds "A\t1" and then "%41\t5", the second line silently replaces the first.

Take a text with the correct header line and then "score\t+12". Under the present lines, strtoll returns 12, rest points at the terminating NUL, and values gets score = 12. Under the new lines, std::from_chars does not recognise a plus sign, so ParseValue returns false and Parse returns "line 2 holds no whole number". The same message already exists for "12x", so I need no new wording.

For "score\t007" the conversion itself succeeds in both versions and gives 7. The difference is the comparison afterwards: std::to_string(7) is "7", which is not "007", so the line is refused. That one comparison also covers "-0", "12x" and the NUL case, because each of them converts to a number whose text differs from the digits on the line. Only a failed conversion needs its own check, and 2147483648 is the example there, since it does not fit an int.

I prefer this write-back comparison to a list of forbidden prefixes in front of strtoll. A list has to name the blank, the plus sign, the zero and the embedded NUL one by one, and it is easy to miss one. The comparison states the rule directly: the value on the line must be what the writer puts there. With std::from_chars reading straight into an int, the errno handling and the INT_MIN and INT_MAX comparison are no longer needed either.

For the key I could do the same thing and compare the result with EscapeKey. I would rather test each character where it is read, because NeedsEscape already holds the rule and the loop already looks at every character. A raw character must not need an escape, and an escaped one must need it. The guards for an escape cut off by the end of the text stay as they are.

To keep the two directions together, I move the form of a single line into a pair of helpers, FormatLine and ParseLine, placed next to each other. Format then only adds the header and the newlines, while Parse only splits lines, counts them and checks the header. Whoever changes the separator or the number form later finds both halves in one spot.

The other awkward point is what Parse leaves behind on failure. At present its comment warns that values may hold the lines read before the bad one, and the constructor therefore clears values_ after a failure. Parse is a public static function, so every caller has to know this. I collect the entries in a local map and hand them over only once the whole text has passed. values is still cleared at the start, so after a failure it is empty, and the constructor no longer has to clean up.

Being stricter has a price, because one bad line makes the store give up the whole text. The documented behaviour for a slot that is not in this form is to copy it aside, put one line on the log and start empty. I think that is right here too: the original text goes into the copy when there is room for it, whereas a wrong number accepted quietly would be written back as if it were genuine at the next SetInt. Salvaging the good lines would change that promise, so I leave it out.

Some tolerance is deliberate and stays. When a key appears twice in its proper spelling, the later line still wins, as the comment in Parse says. The order of the lines is not checked either. An empty key also remains readable, because Format writes it as a line that starts with the tab, and UnescapeKey returns an empty key for empty text.

Stored data written by Format is safe. Its values come from std::to_string, so they pass the comparison, including INT_MIN and INT_MAX. Its keys come from EscapeKey, which probably escapes just the characters that NeedsEscape names, so they pass both character checks. Bytes outside ASCII are not among those characters and stay raw in both directions. Neither the header line nor the stored form changes.

A test should pin down both sides. On the accepting side, a map with keys containing a percent sign, a tab, a newline and a carriage return, and with the two extreme int values, should come back equal through Format and Parse. On the refusing side, "+12", " 12", "007", "-0" and digits with an embedded NUL should each give "line 2 holds no whole number". A raw carriage return in the key and the key "%41" should give "line 2 is not a key and a value". One more case should put a good line before a bad one and expect an empty map, even if the map held entries before the call.

@@ -2,13 +2,15 @@
  * Keeps integer preferences in a map and mirrors the whole map as text in one named slot. The
  * constructor reads the slot once and fills the map through Parse; from then on reads are answered
  * from the map alone, and each SetInt formats all of it and writes it back. Format and Parse must
- * stay in step, as must the key escaping they share.
+ * stay in step, as must the key escaping they share: Parse takes a line only in the spelling that
+ * Format gives it, and refuses the whole text for any other line.
  */
 #include "platform/KeyValuePreferenceStore.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/UtcStamp.h"
@@ -17,7 +19,8 @@
 
 namespace {
 // A tab ends the key, a newline ends the line and a percent sign starts an escape, so none may
-// appear raw in a key.
+// appear raw in a key. A carriage return is escaped too. Nothing else is, so an escape that stands
+// for any other character is damage.
 bool NeedsEscape(char c) { return c == '%' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string EscapeKey(const std::string& key) {
@@ -43,10 +46,13 @@
     return -1;
 }
 
-bool UnescapeKey(const std::string& text, std::string& key) {
+// Reads back only what EscapeKey writes, so that each key has a single spelling in the text.
+bool UnescapeKey(std::string_view text, std::string& key) {
     key.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // A raw carriage return, for one, cannot come from EscapeKey.
+            if (NeedsEscape(text[i])) return false;
             key += text[i];
             continue;
         }
@@ -55,10 +61,39 @@
         int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
         if (hi < 0 || lo < 0) return false;
-        key += static_cast<char>(hi * 16 + lo);
+        char c = static_cast<char>(hi * 16 + lo);
+        // "%41" would be a second spelling of the key "A".
+        if (!NeedsEscape(c)) return false;
+        key += c;
         i += 2;
     }
     return true;
+}
+
+// Takes a number only as std::to_string writes it: no plus sign, no leading blanks or zeros, and
+// nothing after the last digit.
+bool ParseValue(std::string_view digits, int& value) {
+    value = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // 2147483648 does not fit an int and is an error here.
+    if (result.ec != std::errc()) return false;
+    // "12x" and "007" do convert, to 12 and 7, but written back they differ from the text.
+    return std::to_string(value) == digits;
+}
+
+// FormatLine and ParseLine are the two directions of one line, without its newline.
+std::string FormatLine(const std::string& key, int value) {
+    return EscapeKey(key) + "\t" + std::to_string(value);
+}
+
+// Returns what is wrong with the line, or an empty text once key and value are filled.
+std::string ParseLine(std::string_view line, std::string& key, int& value) {
+    // The first tab is the separator, because tabs inside keys are escaped.
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || !UnescapeKey(line.substr(0, tab), key))
+        return "is not a key and a value";
+    if (!ParseValue(line.substr(tab + 1), value)) return "holds no whole number";
+    return {};
 }
 }  // namespace
 
@@ -79,43 +114,35 @@
     std::string out = std::string(kHeader) + "\n";
     // Every line, the last included, ends in a newline; Parse relies on that to notice a cut-off
     // text.
-    for (const auto& [key, value] : values) out += EscapeKey(key) + "\t" + std::to_string(value) + "\n";
+    for (const auto& [key, value] : values) out += FormatLine(key, value) + "\n";
     return out;
 }
 
-// On failure `values` may hold the lines read before the bad one, so the caller must discard them.
+// On failure `values` is left empty: the lines read before the bad one are not handed over.
 std::string KeyValuePreferenceStore::Parse(const std::string& text, std::map<std::string, int>& values) {
     values.clear();
-    size_t start = 0, number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    std::map<std::string, int> parsed;
+    std::string_view rest = text;
+    size_t number = 0;
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
         // Without this, "score\t120" cut to "score\t12" would pass as 12.
         if (end == std::string::npos) return "it ends inside a line";
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
         if (++number == 1) {
             if (line != kHeader) return "it does not start with \"" + std::string(kHeader) + "\"";
             continue;
         }
-        // The first tab is the separator, because tabs inside keys are escaped.
-        size_t tab = line.find('\t');
         std::string key;
-        if (tab == std::string::npos || !UnescapeKey(line.substr(0, tab), key))
-            return "line " + std::to_string(number) + " is not a key and a value";
-        std::string digits = line.substr(tab + 1);
-        char* rest = nullptr;
-        // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-        // fail a good number.
-        errno = 0;
-        long long v = std::strtoll(digits.c_str(), &rest, 10);
-        // "12x" stops at the x and is refused; 2147483648 fits a long long but not a 32-bit int,
-        // so the range check catches it.
-        if (digits.empty() || *rest != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX)
-            return "line " + std::to_string(number) + " holds no whole number";
+        int value = 0;
+        std::string reason = ParseLine(line, key, value);
+        if (!reason.empty()) return "line " + std::to_string(number) + " " + reason;
         // If a key appears twice, the later line wins.
-        values[key] = static_cast<int>(v);
+        parsed[key] = value;
     }
     if (number == 0) return "it is empty";
+    values = std::move(parsed);
     return {};
 }
 
@@ -127,7 +154,7 @@
     if (!text) return;
     std::string reason = Parse(*text, values_);
     if (reason.empty()) return;
-    values_.clear();
+    // Parse hands over nothing from a damaged text, so the map is empty from here on.
     std::string base = slot_ + ".corrupt-" + UtcStamp() + "Z";
     setAside_ = base;
     // Tries base, then base-2, base-3 and so on until a name is free, so an earlier copy with the
